Tighten the tests of the frequency limit on internal sample rates before anyone speeds up that filtering. Today most of the limited cases look only at the last rate returned. A faster filter that loses rates in the middle, or that stops at the first rate above the limit, could pass unnoticed, although the two-channel list of model 56 has slower rates behind 5.2 GHz. Limited lists should be checked in full, including that model. The calibration limit also needs cases at the model's own rate and just above it. Existing checks must stay.

This file has no hot path of its own, so a speed-up here would gain nothing. The code worth making faster is the filtering behind kvu::supported_internal_sample_rates, which takes an optional maximum frequency. What this file can contribute is a set of checks strict enough that someone can rewrite that filter for speed and trust a green result. At the moment the checks are too weak for that.

The weakness is in how the limited cases are written. For bt(35) and bt(51) the tests call the function with a limit and compare only back() with the expected top rate. For bt(29) with two channels and a limit of 1e9, the check is again only that the last entry is rate_1GHz. The one-channel bt(29) case does better, because it compares the whole list with the unlimited two-channel list.

A check of back() says that the top rate is right and nothing about the entries before it. Take bt(35) with no_options and a limit of 250e6. Under the present check, a result holding only rate_250MHz passes just as well as the complete list. A rewrite that searches for the cut position and copies the wrong range would therefore get through.

The more interesting trap is the order of the lists. The most obvious optimisation is to stop at the first rate above the limit, or to find that place by binary search. Both assume that the frequencies ascend. The two-channel list of bt(56) breaks that assumption, because the existing check shows that it ends in ids 162, 192 and 193. Those are 5.2 GHz, 4/3 GHz and 8/3 GHz, so two slower rates stand behind a faster one.

With a limit of 3e9 the right answer for that model drops 162 and keeps 192 and 193. A filter that stops at the first rate above the limit loses both. The present limit cases do not use bt(56), so such a filter is free to pass them. The contract of the function is that a maximum drops every faster rate, so keeping the two slower ones is the documented behaviour and not an accident that I would be freezing.

I want the expected lists to come from the same rule, stated as simply as possible. A small helper, up_to, walks a complete list and keeps each rate whose sample_rate_frequency is no higher than the limit, in the order in which it finds them. It is deliberately the slow and plain version, because a reference must not share the shortcut that it is meant to catch. It calls value() on the optional frequency, so an id without a frequency makes the test fail loudly instead of slipping through the comparison as smaller than any number.

I considered writing every limited list out as literal ids. That is the stronger form where the complete list is known, but for bt(35) and for bt(56) the checks around these cases give only the tops or the tails. Writing out the rest would mean guessing at table content. Comparing with the unlimited result of the same call needs no guess and still covers every entry. Its drawback is that the helper and the function might share a wrong idea of a frequency, so I add a few literal lists as well.

Those literals use more than one channel, because the limit counts double only when one channel runs dual-edge sampling. For bt(1) a limit of 1e6 has to end at id 20, and for bt(51) at version {1, 2} a limit of 750e6 gives 36, 40, 48 and 49. The bt(11) case uses 150e6, which is no rate itself and lies between 125 MHz and 160 MHz. It shows that a limit for this function may fall between two rates, whereas the calibration function looks its limit up as a rate.

The doubling cases keep their meaning. For bt(35) with des_option, 250e6 counts as 500e6, so the reference is the unlimited list for that same option cut at 500e6. For bt(51) with one channel, 375e6 counts as 750e6, and the reference is cut there. The back() checks stay beside the complete comparisons. They name the top rate outright and do not depend on the helper, and they would still expose a doubling that was wrong in both places.

For bt(56) I run limits of 1e9, 2e9, 3e9 and 5.2e9 against the reference. At 5.2e9 the limit equals a listed rate, so the comparison also fixes that the limit is inclusive. At 2e9 the last entry has to be rate_4_over_3_GHz, since 8/3 GHz is then too fast as well. At 3e9 I spell out the tail and check that 5.2 GHz is absent, so the out-of-order case is readable without working through the helper. Beside the existing tail check, I also assert that 5.2 GHz is faster than the last entry, which documents why this model is used.

The calibration function has a similar gap. For bt(25) the tests cover 1e9, 2e9 and the throwing 1.7e9, but not 1.8e9, which is the model's own rate. They also miss a limit above that rate which is no listed rate. The value 1.9e9 must give rate_1_8GHz, because the limit is used only when the model's rate lies above it. A rewrite that looks the limit up first would throw "Invalid frequency" there, while the present 2e9 case would not notice. Two more models below their own rate, bt(56) at 5e9 and bt(5) at 10e6, show that the replacement is not special to bt(25).

Nothing outside the tests changes, and the only new include is the iterator header for std::back_inserter. The extra unlimited calls cost a few short vectors per run, which is a fair price. What these tests do not do is measure time. Anyone who speeds up the filter still has to benchmark it separately, but can then rely on these cases to say whether the result is still the same list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kvx;
 using korvel::test::expect_runtime_error;
@@ -32,6 +33,16 @@
     for (int v : values)
         list.push_back(static_cast<sample_rate_id_t>(v));
     return list;
+}
+
+// What a limit must leave of a list: the rates no faster than max_hz, in the order of the list.
+// It looks at every entry on purpose, because not every list ascends by frequency.
+std::vector<sample_rate_id_t> up_to(double max_hz, const std::vector<sample_rate_id_t>& list)
+{
+    std::vector<sample_rate_id_t> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [max_hz](sample_rate_id_t id) { return sample_rate_frequency(id).value() <= max_hz; });
+    return kept;
 }
 
 const board_option_set_t no_options;
@@ -90,6 +101,8 @@
 
     const auto kv156_two = kvu::supported_internal_sample_rates(bt(56), 2, no_options, rev0);
     EXPECT_EQ(std::vector<sample_rate_id_t>(kv156_two.end() - 3, kv156_two.end()), ids({162, 192, 193}));
+    // This tail does not ascend by frequency: 5.2 GHz stands before 4/3 GHz and 8/3 GHz.
+    EXPECT_GT(sample_rate_frequency(*(kv156_two.end() - 3)), sample_rate_frequency(kv156_two.back()));
     EXPECT_EQ(kvu::supported_internal_sample_rates(bt(56), 1, no_options, rev0).size(), 27u);
 }
 
@@ -102,18 +115,49 @@
     EXPECT_EQ(one, kvu::supported_internal_sample_rates(bt(29), 2, no_options, rev0));
     const auto two = kvu::supported_internal_sample_rates(bt(29), 2, no_options, rev0, 1e9);
     EXPECT_EQ(two.back(), sample_rate_id_t::rate_1GHz);
+    // As checked above, one equals the list of two channels without a limit.
+    EXPECT_EQ(two, up_to(1e9, one));
 
     // Option-dependent doubling: without the option a one-channel limit stays as it is.
-    EXPECT_EQ(kvu::supported_internal_sample_rates(bt(35), 1, no_options, rev0, 250e6).back(),
-              sample_rate_id_t::rate_250MHz);
+    const auto kv135 = kvu::supported_internal_sample_rates(bt(35), 1, no_options, rev0);
+    const auto kv135_limited = kvu::supported_internal_sample_rates(bt(35), 1, no_options, rev0, 250e6);
+    EXPECT_EQ(kv135_limited.back(), sample_rate_id_t::rate_250MHz);
+    EXPECT_EQ(kv135_limited, up_to(250e6, kv135));
     // With the option set, 250e6 counts as 500e6.
-    EXPECT_EQ(kvu::supported_internal_sample_rates(bt(35), 1, des_option, rev0, 250e6).back(),
-              sample_rate_id_t::rate_500MHz);
+    const auto kv135_des = kvu::supported_internal_sample_rates(bt(35), 1, des_option, rev0);
+    const auto kv135_des_limited = kvu::supported_internal_sample_rates(bt(35), 1, des_option, rev0, 250e6);
+    EXPECT_EQ(kv135_des_limited.back(), sample_rate_id_t::rate_500MHz);
+    EXPECT_EQ(kv135_des_limited, up_to(500e6, kv135_des));
     // This model doubles without the option: 375e6 counts as 750e6.
-    EXPECT_EQ(kvu::supported_internal_sample_rates(bt(51), 1, no_options, {1, 2}, 375e6).back(),
-              sample_rate_id_t::rate_750MHz);
+    const auto kv151 = kvu::supported_internal_sample_rates(bt(51), 1, no_options, {1, 2});
+    const auto kv151_limited = kvu::supported_internal_sample_rates(bt(51), 1, no_options, {1, 2}, 375e6);
+    EXPECT_EQ(kv151_limited.back(), sample_rate_id_t::rate_750MHz);
+    EXPECT_EQ(kv151_limited, up_to(750e6, kv151));
     // A limit that leaves no rate gives an empty list, not an exception.
     EXPECT_TRUE(kvu::supported_internal_sample_rates(bt(46), 1, no_options, rev0, 1e9).empty());
+}
+
+TEST(InternalRates, LimitDropsFasterRatesWhereverTheyStand)
+{
+    // Only one channel can double a limit, so with two channels each limit here counts as given.
+    EXPECT_EQ(kvu::supported_internal_sample_rates(bt(1), 2, no_options, rev0, 1e6),
+              ids({8, 10, 12, 14, 16, 18, 20}));
+    // 150e6 is no rate itself; it lies between 125 MHz and 160 MHz.
+    EXPECT_EQ(kvu::supported_internal_sample_rates(bt(11), 2, no_options, rev0, 150e6),
+              ids({1, 2, 4, 8, 10, 12, 14, 16, 18, 20, 24, 26, 28, 30, 34, 36, 37}));
+    EXPECT_EQ(kvu::supported_internal_sample_rates(bt(51), 2, no_options, {1, 2}, 750e6),
+              ids({36, 40, 48, 49}));
+
+    // Here slower rates stand behind 5.2 GHz, so the first rate above the limit is not the end.
+    const auto all = kvu::supported_internal_sample_rates(bt(56), 2, no_options, rev0);
+    for (double limit : {1e9, 2e9, 3e9, 5.2e9})
+        EXPECT_EQ(kvu::supported_internal_sample_rates(bt(56), 2, no_options, rev0, limit), up_to(limit, all))
+            << limit;
+    const auto to_3GHz = kvu::supported_internal_sample_rates(bt(56), 2, no_options, rev0, 3e9);
+    EXPECT_EQ(std::vector<sample_rate_id_t>(to_3GHz.end() - 2, to_3GHz.end()), ids({192, 193}));
+    EXPECT_EQ(std::count(to_3GHz.begin(), to_3GHz.end(), sample_rate_id_t::rate_5_2GHz), 0);
+    EXPECT_EQ(kvu::supported_internal_sample_rates(bt(56), 2, no_options, rev0, 2e9).back(),
+              sample_rate_id_t::rate_4_over_3_GHz);
 }
 
 TEST(InternalRates, ModelsWithoutInternalRates)
@@ -134,6 +178,12 @@
     EXPECT_EQ(kvu::calibration_sample_rate_id(bt(25), 1e9), sample_rate_id_t::rate_1GHz);
     EXPECT_EQ(kvu::calibration_sample_rate_id(bt(25), 2e9), sample_rate_id_t::rate_1_8GHz);
     expect_runtime_error([] { kvu::calibration_sample_rate_id(bt(25), 1.7e9); }, "Invalid frequency");
+    // A limit equal to the model's rate leaves it alone. So does 1.9e9, which is no listed rate
+    // either but does not throw, because it is above the model's rate and never used.
+    EXPECT_EQ(kvu::calibration_sample_rate_id(bt(25), 1.8e9), sample_rate_id_t::rate_1_8GHz);
+    EXPECT_EQ(kvu::calibration_sample_rate_id(bt(25), 1.9e9), sample_rate_id_t::rate_1_8GHz);
+    EXPECT_EQ(kvu::calibration_sample_rate_id(bt(56), 5e9), sample_rate_id_t::rate_5GHz);
+    EXPECT_EQ(kvu::calibration_sample_rate_id(bt(5), 10e6), sample_rate_id_t::rate_10MHz);
     EXPECT_EQ(kvu::calibration_sample_rate_id(bt(56)), sample_rate_id_t::rate_5_2GHz);
     EXPECT_EQ(kvu::calibration_sample_rate_id(bt(23)), sample_rate_id_t::rate_500MHz);
     EXPECT_EQ(kvu::calibration_sample_rate_id(bt(5)), sample_rate_id_t::rate_20MHz);
